The Excel export benchmark prints its ratio beside the goal of 2.00 but exits with 0 however far the ratio is over it, so a script has to parse the text to notice a slow export. Accept an optional third argument, the highest acceptable ratio: exit with 2 when the ratio exceeds it, and refuse an unusable value with 1 before measuring. Without the argument, nothing changes.

The benchmark ends by printing `l / b` next to the fixed text "goal <= 2.00", then the peak memory, and then it returns 0. The goal is only a label, because nothing compares the ratio with it. With a workbook median of 460 ms and a bare median of 200 ms, the program prints a ratio of 2.30 and still exits successfully. A person reading the output sees the miss, but a script that checks the exit code does not.

I want the check to be opt-in. Making the printed goal binding for every run would turn ordinary exploratory runs into failures on a busy machine or with very few titles, and it would change the exit code for anyone who starts the program as they do today. `bench::Katalogbank` takes the titles and rounds from the first two arguments, so the third position is the natural place for a limit. Someone who already passes a third argument would notice the difference, since it now has a meaning, and I document that in the usage comment.

The limit should be parsed before `Katalogbank` is constructed, because filling a catalogue of 100,000 titles only to reject a typing mistake afterwards wastes time. A small helper, `limitArgument`, returns 0 when there is no third argument and -1 when the text is not a number above 0. `QString::toDouble` reads the C locale, so "2.0" is accepted, while "2,0", an empty text and "abc" are refused. Writing the test as `value > 0` also turns away "nan", which would otherwise make every later comparison false and silently disable the check. A refused limit exits with 1, the code that the usage comment also gives for a failed run. The new code 2 is then reserved for a run that measured properly and came out too slow.

The comparison belongs after the last `printf`, so that a run over the limit still reports all its figures on standard output, in the same format as now. Only an additional line on standard error names the ratio and the limit. I compare the unrounded ratio: 2.004 is above a limit of 2.0 although the report shows it as 2.00. For that reason the message uses four decimals and gives 2.0040 against 2.0000. A ratio exactly equal to the limit passes, which agrees with the "<=" in the printed goal.

With the medians from above and a third argument of 2.0, the report stays the same, standard error says that 2.3000 lies above 2.0000, and the exit code is 2. With 2.5, or with no third argument, the exit code is 0. Timings vary from run to run, so a test should use extreme limits: a tiny one such as 0.0001 should give 2, a huge one such as 1000000 should give 0, and "abc" should give 1 without any report. Titles and rounds can be small in such a test.

@@ -2,8 +2,10 @@
 // the export target, against the bare work: the same rows stepped through the
 // SQLite C API (our functions registered, so the same German order) and written
 // as plain semicolon-separated text with buffered writes.
-// Usage: bench_excel [titles=100000] [rounds=5]. Prints both medians, the ratio,
-// the file sizes and the peak resident memory.
+// Usage: bench_excel [titles=100000] [rounds=5] [limit]. Prints both medians, the
+// ratio, the file sizes and the peak resident memory. With a limit (a number
+// above 0, such as 2.0) the exit code is 2 when the ratio lies above it; 1 stands
+// for a failed run or a limit that is no such number.
 #include "bench/Grundlinie.h"
 #include "bench/Katalogfuellung.h"
 #include "platform/db/Database.h"
@@ -62,11 +64,27 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The highest ratio the caller accepts, from the third argument: 0 without one,
+// -1 when it is no number above 0.
+double limitArgument(int argc, char** argv)
+{
+    if (argc < 4)
+        return 0;
+    bool ok = false;
+    const double value = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+    return ok && value > 0 ? value : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const double limit = limitArgument(argc, argv);
+    if (limit < 0) {  // before the catalogue is filled
+        std::fprintf(stderr, "the limit \"%s\" is no number above 0\n", argv[3]);
+        return 1;
+    }
     bench::Katalogbank bank(argc, argv);
     const int n = bank.n;
     const QString csv = bank.folder.filePath(QStringLiteral("bare.txt"));
@@ -90,7 +108,12 @@
                 double(QFileInfo(bank.folder.filePath(QStringLiteral("CDs.xls"))).size()) / 1e6);
     std::printf("bare (ms)          %.1f   (open + the same rows through the C API as plain text, %.1f MB)\n", b,
                 double(QFileInfo(csv).size()) / 1e6);
-    std::printf("ratio              %.2f   (goal <= 2.00)\n", l / b);
+    const double ratio = l / b;
+    std::printf("ratio              %.2f   (goal <= 2.00)\n", ratio);
     std::printf("peak resident (MB) %.1f\n", double(usage.ru_maxrss) / 1024.0);
+    if (limit > 0 && ratio > limit) {
+        std::fprintf(stderr, "ratio %.4f lies above the limit %.4f\n", ratio, limit);
+        return 2;
+    }
     return 0;
 }
